The signing benchmark prints only the median of its rounds, so the individual times are lost. Nobody can tell from the table whether a ratio rests on steady rounds or on one disturbed by other work, and comparing two runs means copying numbers by hand. Please add a `--csv=PATH` option that also saves the wall-clock and CPU times of every round, for the toolbox and for what it is compared with. It should cover signing, verifying and the CA bundle load. A file that cannot be written should fail the run. The printed tables should stay as they are.

The benchmark collects a full list of times for each operation and then reduces it straight away. In `run`, the lists `figures.toolboxSign`, `figures.opensslSign` and their verify counterparts go through `median` on their way into `printRow`, and `measureCaBundle` does the same with `toolbox` and `plain`. After that the lists go out of scope, so the individual rounds are gone once the row is printed.

That matters because a median says nothing about spread. Suppose three rounds of the toolbox's signing take 900, 910 and 2400 ms of wall-clock time. The median is 910 ms, and the row looks the same as it would for 900, 910 and 915 ms. Someone who wants to know whether a ratio close to the goal can be trusted has to run the program again and hope for the same answer.

The data already exists at the points where the rows are printed, so I don't need to change how anything is measured. What is missing is a place to put it. I add an option, `--csv=PATH`, and a small class, `CRoundsFile`, that writes the lists behind the medians to that path. Today an argument starting with `--csv=` falls through to the final `else` in `main`, which prints "unknown argument" and returns 2, so no working command line changes its meaning.

One alternative is to print more on the console, such as a minimum and maximum beside each median. I decide against it because the table is already wide, and two extra numbers per side still would not show a drift over the run. Printing every round to standard output would mix data with the table that people read. A separate file leaves the table as it is and gives a spreadsheet or a script something simple to load.

For the layout I put both sides of a round on one line instead of giving each side its own line. The two sides of one round run close together in time, so they are the natural pair to compare, and a ratio per round then comes from a single line. The columns are the operation, the input, the round counted from 1, the toolbox's wall and CPU times, the name of the reference, and the reference's wall and CPU times. The reference needs its own column because it is `openssl cms` for the files and `BIO_new_file` for the CA bundle.

With that layout, suppose the third signing round of a 64 MiB text file takes 2400 ms wall and 310.5 ms CPU for the toolbox, and 880.125 ms wall and 850 ms CPU for the reference. The line reads `sign,64 MiB text,3,2400.000,310.500,openssl cms,880.125,850.000`. Under the present code, only the medians over all the rounds are printed and that pair is never seen. Three decimals of a millisecond give microseconds, which is finer than the differences anyone will look for here.

The moment of opening the file needs care. `CSigners` holds a `CTokenRig`, and the rig makes its own temporary directory the working directory. If I opened `rounds.csv` after `signers` is constructed, a relative path would land in that temporary directory and would probably be removed with it at the end. So `run` constructs `CRoundsFile` before `CSigners`, and a relative path refers to the directory the user started the program from.

Opening early has a second benefit. A full run signs and verifies large files several times, and it would be annoying to learn only at the end that the directory does not exist. The constructor writes the header line and flushes it, so a path that cannot be opened throws `std::runtime_error` before the rig is even set up. I expect the exception to be reported in the same way as the program's other failures, since they use the same type, but the handler in `main` should be checked for that.

Each call to `write` also flushes and checks the stream. This catches a disk that fills up halfway, and it means that the rounds of finished operations are already in the file if a later operation throws. In `run` the writing comes after `std::fflush(stdout)`, so the printed rows have gone out before a write error can end the run. An existing file at the path is truncated, and the comment at the top says so.

The file must not disturb the figures it records. All the writing happens after the rounds of an input have been measured, because it works from the finished lists. No output falls between two rounds of the same input, and the timed sections stay as they are. Without the option, `m_path` is empty, and both the constructor and `write` return at once.

Most fields are fixed words without a comma, but for the CA bundle I use `options.caBundle` as the input, so that files from runs with different bundles can be told apart. That path comes from the user and may hold a comma or a quotation mark. `csvField` therefore wraps such a text in quotes and doubles any quote inside it. With `/tmp/a,b.crt` the field becomes `"/tmp/a,b.crt"`, while the default path is written unchanged.

The small 1 KiB file belongs in the output too. Its rows show the fixed costs of both sides, and those are needed to interpret the large rows. I label it `1 KiB text` for both signing and verifying. The printed label for signing carries the extra words "(fixed costs)", but repeating them in the file would only make the two operations harder to group by input.

I leave the reads per MiB out of the file. `printRow` receives them as one number per row, not as a list, so there is no value per round to put on each line. Repeating the same number in every round would suggest a measurement that was never taken. The column stays in the printed table, where it already serves its purpose.

A check of this change should run with `--runs=3 --loads=3 --size_mib=1 --csv=rounds.csv` from an ordinary directory. It should find the file in that directory with one header line and 21 further lines: three rounds each of signing and verifying for three inputs, and three CA bundle loads. It should also confirm that a path in a directory that does not exist fails before any table is printed. Finally, a run without the option should print the same table layout and leave no file behind.

@@ -20,8 +20,10 @@
 //
 // Options: --runs=N, --size_mib=N (default 64), --ca_bundle=PATH (default
 // Debian's /etc/ssl/certs/ca-certificates.crt), --loads=N (CA bundle loads,
-// default 21). Goals are reported, never asserted: a slow machine does not
-// fail the run; an operation that fails does.
+// default 21), --csv=PATH (also writes the times of every round behind the
+// medians, one line per operation and round; an existing file is replaced).
+// Goals are reported, never asserted: a slow machine does not fail the run; an
+// operation that fails does, and so does a CSV file that cannot be written.
 #include <fcntl.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -63,6 +65,7 @@
   int sizeMiB = 64;
   int loads = 21;
   std::string caBundle = "/etc/ssl/certs/ca-certificates.crt";
+  std::string csv;  // empty: no file
 };
 
 // Wall-clock and CPU time of one operation, in milliseconds.
@@ -292,9 +295,63 @@
               goal ? (ratio <= kGoalRatio ? "met" : "NOT MET") : "-");
 }
 
+// A field of a CSV line, quoted when it holds a character that CSV gives a
+// meaning (the path of a CA bundle may).
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted.push_back('"');
+    quoted.push_back(c);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// The times of every round in a CSV file (--csv), for what a median hides: the
+// spread, an outlier, a drift over the run. One line per operation and round,
+// the toolbox and its reference side by side. Without a path it writes
+// nothing.
+class CRoundsFile {
+ public:
+  // To be opened before the rig exists: the rig changes the working directory
+  // to its temporary one, where a relative path would be lost. A path that
+  // cannot be written fails here, before anything is measured.
+  explicit CRoundsFile(const std::string& path) : m_path(path) {
+    if (m_path.empty()) return;
+    m_file.open(m_path);
+    m_file << "operation,input,round,toolbox_wall_ms,toolbox_cpu_ms,reference,reference_wall_ms,reference_cpu_ms\n";
+    m_file << std::fixed;
+    m_file.precision(3);
+    flush();
+  }
+
+  // The rounds of one operation, counted from 1; both lists have one entry per
+  // round. Flushed, so that they outlive a later operation that fails.
+  void write(const std::string& operation, const std::string& input, const std::vector<TTime>& toolbox,
+             const std::string& reference, const std::vector<TTime>& referenceTimes) {
+    if (m_path.empty()) return;
+    for (size_t i = 0; i < toolbox.size(); ++i) {
+      const TTime& ours = toolbox[i];
+      const TTime& theirs = referenceTimes.at(i);
+      m_file << operation << ',' << csvField(input) << ',' << i + 1 << ',' << ours.wall << ',' << ours.cpu << ','
+             << reference << ',' << theirs.wall << ',' << theirs.cpu << '\n';
+    }
+    flush();
+  }
+
+ private:
+  void flush() {
+    if (!m_file.flush()) throw std::runtime_error("cannot write " + m_path);
+  }
+
+  std::string m_path;
+  std::ofstream m_file;
+};
+
 // The CA bundle into a store the way the toolbox's verification builds it,
 // against the same certificates read through a plain BIO_new_file.
-void measureCaBundle(const TOptions& options) {
+void measureCaBundle(const TOptions& options, CRoundsFile& rounds) {
   auto plainLoad = [&]() -> int {
     X509_STORE* store = X509_STORE_new();
     BIO* in = BIO_new_file(options.caBundle.c_str(), "r");
@@ -347,9 +404,12 @@
               options.loads);
   printHeader("plain ms");
   printRow("setup_verify / BIO_new_file", median(toolbox), median(plain), reads / mib, true);
+  std::fflush(stdout);
+  rounds.write("setup_verify", options.caBundle, toolbox, "BIO_new_file", plain);
 }
 
 int run(const TOptions& options) {
+  CRoundsFile rounds(options.csv);  // before the rig changes the working directory
   CSigners signers;
   const size_t size = static_cast<size_t>(options.sizeMiB) * 1024 * 1024;
   const TCase cases[] = {
@@ -377,12 +437,16 @@
     printRow("verify, " + size, median(figures.toolboxVerify), median(figures.opensslVerify),
              figures.verifyReads / c.mib, true);
     std::fflush(stdout);
+    rounds.write("sign", size, figures.toolboxSign, "openssl cms", figures.opensslSign);
+    rounds.write("verify", size, figures.toolboxVerify, "openssl cms", figures.opensslVerify);
   }
   const TFigures fixed = measure(signers, small, options.runs);
   printRow("sign, 1 KiB text (fixed costs)", median(fixed.toolboxSign), median(fixed.opensslSign), -1, false);
   printRow("verify, 1 KiB text", median(fixed.toolboxVerify), median(fixed.opensslVerify), -1, false);
   std::fflush(stdout);
-  measureCaBundle(options);
+  rounds.write("sign", "1 KiB text", fixed.toolboxSign, "openssl cms", fixed.opensslSign);
+  rounds.write("verify", "1 KiB text", fixed.toolboxVerify, "openssl cms", fixed.opensslVerify);
+  measureCaBundle(options, rounds);
   return 0;
 }
 
@@ -404,6 +468,8 @@
       options.loads = std::max(1, std::atoi(v));
     else if (const char* v = value("--ca_bundle="))
       options.caBundle = v;
+    else if (const char* v = value("--csv="))
+      options.csv = v;
     else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
